The export's header lines are meant to take the line ending of the original message's first line. Today that ending is looked for only in the first 256 KiB block. When the first line is longer than that, or its CR and LF fall on either side of the block boundary, a CR LF original gets LF headers in front of it, and the stored mail mixes two line endings. The headers should follow the original's first line however long it is. Originals with a short first line, or with no newline at all, should come out as they do today.

The function that writes the original promises one thing about the header lines it puts in front: each of their line ends becomes the original's own, CR LF or LF, as the first line of the original has it. The present code is sure to keep that promise only when the first line ends inside the first block. It runs memchr for a newline over the n bytes of that block, and when there is none it falls back to the headers as given, which end in a bare "\n".

The block is 256 * 1024 bytes, so 262144. A first line that long is unusual, but nothing here rules it out, because an original is whatever bytes the mail arrived with. The result is a Maildir file whose export headers end in LF while the rest ends in CR LF. A parser that decides on the line ending from the first line it sees is then misled about everything behind the headers.

Take the header block "X-GW-Id: 1\n", which is 11 bytes, and an original whose first line is 300000 bytes of text followed by "\r\n". Under the present lines memchr returns null for the first block, the condition on lf fails, and lead is the unchanged 11 bytes. Under the new lines the search goes on from offset 262144, finds the newline with a "\r" in front of it, and lead becomes "X-GW-Id: 1\r\n", which is 12 bytes.

The second example is nastier, because the line is barely too long. Let the first line be 262143 bytes of text and then "\r\n". The "\r" is the last byte of the first block and the "\n" is the first byte after it. The present code sees no newline and keeps LF. A careless search of the next block would find the newline at the very start, have no byte in front of it, and also answer LF. So the search has to carry the last byte of one block over to the next.

That is why FindLineEnd takes the parameter before. When the newline is the first byte of the block, it compares before with '\r' instead of reading lf[-1]. At the start of the file before is '\0', so an original that begins with "\n" still counts as LF. The present condition lf > block.data() gives that same answer.

FindLineEnd needs three answers rather than two, because "the line goes on past this block" is different from "the line ends in a bare LF". The first means keep looking and the second means stop. A bool would blur them again, which is the confusion in the present condition, so I use a small enum with kNotReached, kLf and kCrLf.

For reading further I choose pread with an explicit offset. The first block is already in memory and still has to be written after the headers, so the search must neither overwrite it nor move the position of the file. pread leaves the position alone, and the copy carries on behind the first block as if no search had happened. Seeking forward and back with lseek would also work, but it adds a step that can fail and leave the copy in the wrong place.

Another way would be to settle the line ending in a separate pass before the copy starts. That makes every mail read its beginning twice, although nearly every first line is probably well under a kilobyte. I keep the check of the block already read as the first step, and go to the file again only when that block has no newline. Ordinary mail then costs one memchr, as it does now, and no second buffer is allocated.

Holding the blocks back until the newline turns up would avoid reading them twice, but the memory needed would grow with the length of the line. The new search uses one extra buffer of kBlockSize, whatever the size of the file. The price is that an original without any newline is read twice past its first block, once by the search and once by the copy. I accept that for such an odd file, because the only way to know that there is no newline is to look at all of it.

The offset passed to the search is the number of bytes in the first block, not kBlockSize. A read may return fewer bytes than asked for, and starting at a fixed offset would then skip part of the line. In the same way, the search advances by what each pread returns, and it takes before from the last byte really read.

A failing pread in the search should not become a new kind of error. SearchAhead retries after EINTR and otherwise answers kNotReached, so the headers stay as given. If the disk really cannot deliver those bytes, the copy probably meets the same failure at the same place and reports it as it does today. It also means that an input which cannot be read at an offset, such as a pipe, is not refused merely because its first block has no newline.

For a caller, the only visible difference is the header line endings in these long-line cases, and with them the returned size, which grows by one byte for each header line. The export passes its header block and a temporary path and takes the returned size, so it needs no change. The comment inside the copy says that a first block without a newline keeps the headers as given. That would become false, so it has to be rewritten, and the comment above the function should state the rule for long lines.

A test should pin down the 300000-byte first line ending in CR LF, the same line ending in a bare LF, and the split pair with 262143 bytes of text before the "\r". Each should compare the whole file, not just the headers, because that also proves the search leaves the copy's position alone. A file larger than one block with no newline at all should keep "X-GW-Id: 1\n" unchanged. The short cases, "From: a\r\n" and an original starting with "\n", should give what they give now.

@@ -32,6 +32,9 @@
 
 const char kOriginalPartName[] = "Mime.822";
 
+// Bytes read from an original at a time, by the copy and by the search for its first line's end.
+const size_t kBlockSize = 256 * 1024;
+
 // headers with every "\n" made "\r\n".
 std::string WithCrLf(const std::string &headers) {
   std::string out;
@@ -40,6 +43,52 @@
     out += c;
   }
   return out;
+}
+
+// What one block of an original's first line says about that line's end.
+enum class LineEnd {
+  kNotReached,  // the line goes on past the block
+  kLf,
+  kCrLf,
+};
+
+// Looks for the line's end in the size bytes at data. before is the byte in front of them, so a
+// "\r" that ends one block and a "\n" that starts the next still count as one "\r\n". At the start
+// of the file before is '\0'.
+LineEnd FindLineEnd(const char *data, size_t size, char before) {
+  const char *lf = static_cast<const char *>(memchr(data, '\n', size));
+  if (lf == nullptr) return LineEnd::kNotReached;
+  const char last = lf > data ? lf[-1] : before;
+  return last == '\r' ? LineEnd::kCrLf : LineEnd::kLf;
+}
+
+// Goes on looking from offset, where before is the byte in front of it. pread leaves the file's
+// position alone, so the copy is not disturbed. Returns kNotReached when the file has no further
+// newline, and also when it cannot be read: a read error is left for the copy to meet and report.
+LineEnd SearchAhead(int in, off_t offset, char before) {
+  std::vector<char> ahead(kBlockSize);
+  ssize_t n;
+  while ((n = pread(in, ahead.data(), ahead.size(), offset)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const size_t size = static_cast<size_t>(n);
+    const LineEnd end = FindLineEnd(ahead.data(), size, before);
+    if (end != LineEnd::kNotReached) return end;
+    before = ahead[size - 1];
+    offset += n;
+  }
+  return LineEnd::kNotReached;
+}
+
+// Whether the first line of the original open as in ends in "\r\n". head holds the file's first
+// size bytes (at least one), already read. The file is read again only when the line is longer
+// than that, so an ordinary mail costs no further call.
+bool FirstLineHasCrLf(int in, const char *head, size_t size) {
+  LineEnd end = FindLineEnd(head, size, '\0');
+  if (end == LineEnd::kNotReached) end = SearchAhead(in, static_cast<off_t>(size), head[size - 1]);
+  return end == LineEnd::kCrLf;
 }
 
 }  // namespace
@@ -56,6 +105,8 @@
   return -1;
 }
 
+// The header lines get the line end of the original's first line, also when that line is longer
+// than one block. Without any newline in the original they stay as given.
 // Returns the bytes written, which is the header lines plus the whole original, or -1 with *error
 // set and path removed.
 int64_t WriteOriginalFile(const std::string &headers, const std::string &originalPath, const std::string &path,
@@ -71,7 +122,7 @@
     close(in);
     return -1;
   }
-  std::vector<char> block(256 * 1024);
+  std::vector<char> block(kBlockSize);
   int64_t written = 0;
   bool first = true, failed = false, readFailed = false;
   WritebackMark writeback;
@@ -84,11 +135,12 @@
       break;
     }
     if (first) {
-      // The header lines take the line end the original's first line has.
-      const char *lf = static_cast<const char *>(memchr(block.data(), '\n', static_cast<size_t>(n)));
-      // A first block starting "From: a\r\n" gets CRLF headers. When the first block has no
-      // newline, or the line ends in a bare "\n", the headers are kept as given.
-      const std::string lead = lf != nullptr && lf > block.data() && lf[-1] == '\r' ? WithCrLf(headers) : headers;
+      // The header lines take the line end the original's first line has: an original starting
+      // "From: a\r\n" gets CRLF headers. When the line ends in a bare "\n", or the original has no
+      // newline that can be found, the headers are kept as given. The line may end past this
+      // block; the search then reads ahead without moving the position this loop reads from.
+      const bool crLf = FirstLineHasCrLf(in, block.data(), static_cast<size_t>(n));
+      const std::string lead = crLf ? WithCrLf(headers) : headers;
       if (WriteAll(out, lead.data(), lead.size()) != 0) {
         failed = true;
         break;
